The RTF document tests leave several promises of RtfDokument unpinned. We want cases for these:

- page and section breaks ending a paragraph
- the format reported past the end of the text
- justified paragraphs written out and read back
- deletions that cut into a paragraph break from either side
- replacement characters that need escaping when the document is written
- the file size limit, both exactly at it and one byte above

A regression in any of these could silently damage text or formatting. The document class itself should not change, and the existing checks must stay as they are.

The declaration of RtfDokument promises more than these tests hold it to. It says that \par, \line, \page and \sect each end a paragraph, that FormatBei gives the default format when the index is out of range, that a deletion cutting a CR LF pair takes the whole pair, and that a file larger than kRtfDateiGrenze is refused unread. These are plain statements about results, so I can turn them into expectations without knowing how the parser or the writer is built. I add only tests, because I have no sign that the class behaves wrongly.

The gap is easiest to see in the plain-text table. It has a row for \par between two letters and a row for \line, but the neighbouring rows go on to the backslash line ending without \page or \sect. If Laden stopped recognising \page, it would probably treat it as an unknown control word, and `{\rtf1 A\page B}` would come out as "AB". No row beside the \line case would notice. The two new rows expect "A\r\nB" for \page and for \sect, the same text that the \line row expects.

FettAn and FormatBei differ past the end, and that is worth pinning next to the FettAn test. FettAn(99) falls back to the last character, as the check there shows. FormatBei is documented to return the default format instead. For `{\rtf1 \b\fs40 A}`, index 0 must be bold with Groesse 40, while index 1 and index 99 must equal a default Zeichenformat. Bold text at size 40 makes the difference visible: if FormatBei clamped its index as FettAn does, the comparison would fail. I also ask an empty document for index 0, where there is no character to fall back on.

The round-trip rows next to the new one cover special characters, characters outside Windows-1252 and control characters. The new row is about alignment: a justified paragraph, a left-aligned one and another justified one. Its plain text is "AB\r\nC\r\nD", and the B is bold. If the writer omitted \qj, the text would still match, so the comparison of alignments is what matters here. Putting the left-aligned paragraph in the middle means the writer has to switch away from justified text and back again.

Deletion deserves a test of its own, because a range can cut a CR LF pair from two sides. The document `{\rtf1 \qr AB\par\qc C\par\qj\b DE}` reads as "AB\r\nC\r\nDE", with the first CR at position 2, its LF at 3, C at 4 and the second CR at 5. Loeschen(1, 2) names B and the first CR. Since the pair goes whole, the result must be "AC\r\nDE". A loose LF left in front of C would be wrong, and the exact text comparison catches it.

The second deletion starts from the freshly loaded document and uses Loeschen(3, 3), which covers the first LF, the C and the second CR. Both pairs are cut, one at each end of the range, so the result must be "ABDE" in a single paragraph. This also guards against an implementation that moves the start back to the CR but keeps the old length, because the range would then end one character too early. I check that B is still not bold and that D still is, so a format shifted against its character shows up as well.

After each deletion I also write the document out and read it back with GleichNachRundreise. Text, formats and alignments probably live in separate containers inside the class, and an edit that updates one but not another could look right in Text alone. Comparing the reread document checks them together. For the first deletion I also pin two paragraphs, right-aligned and justified, because merging must keep the alignment of the first paragraph.

Replacing characters raises a related question, since ZeichenErsetzen can put in characters that RTF must escape. I replace all four characters of "ab" plus bold "cd" with an opening brace, a backslash, a tab and an emoji. The first two would damage the group structure or start a control word if they were written raw, and the emoji needs a surrogate pair. I use the round trip here and not a fixed output string, because the exact control words the writer chooses around the text are not a promise that this test should freeze.

For the size limit I write `{\rtf1 A}` and extend the file with std::filesystem::resize_file. The padding lies after the closing brace, where the class promises to ignore text, so at exactly kRtfDateiGrenze bytes the file must load as "A". At one byte more, loading must fail and leave the document empty. Padding a valid document matters: without the limit the larger file would load successfully, so the failure can only come from its size.

In the oversized case I check only that loading fails and leaves the document empty, not which kind or description is reported. The failure is probably Unlesbar, but the declaration does not say so for this case. The accepted file costs one 16 MiB read, which is acceptable for a single test. The overview comment at the top also needs to mention the round trip after editing and the size limit, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * FormatBei and FettAn read back. Parameterised cases pin the plain text for many control words,
  * and the error kind and byte offset for rejected input. A failed Laden also empties a document
  * loaded before. Further tests cover editing with Loeschen, ZeichenErsetzen and Leeren, writing
- * the document out with Rtf and RtfText and reading it again, and loading from a file.
+ * the document out with Rtf and RtfText and reading it again, also after editing, and loading from
+ * a file up to the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         TextFall{"LeererErsterAbsatz", "{\\rtf1 \\par A}", "\r\nA"},
         TextFall{"AbsatzAmEnde", "{\\rtf1 A\\par}", "A\r\n"},
         TextFall{"LineIstUmbruch", "{\\rtf1 A\\line B}", "A\r\nB"},
+        TextFall{"PageIstUmbruch", "{\\rtf1 A\\page B}", "A\r\nB"},
+        TextFall{"SectIstUmbruch", "{\\rtf1 A\\sect B}", "A\r\nB"},
         TextFall{"BackslashZeilenende", "{\\rtf1 A\\\r\nB}", "A\r\nB"},
         TextFall{"RohesZeilenendeIgnoriert", "{\\rtf1 A\r\nB\rC\nD}", "ABCD"},
         TextFall{"TrennerLeerzeichen", "{\\rtf1 \\b  X\\b0 Y}", " XY"},
@@ -212,6 +215,18 @@
     EXPECT_TRUE(d.FettAn(99)); // beyond the end: the last character
 }
 
+// Unlike FettAn, FormatBei does not fall back to the last character past the end: it gives the
+// default format there, as it does for an empty document.
+TEST(Rtf, FormatAusserhalbDesTextesIstStandard) {
+    RtfDokument d;
+    EXPECT_EQ(d.FormatBei(0), Zeichenformat{});
+    ASSERT_TRUE(d.Laden("{\\rtf1 \\b\\fs40 A}"));
+    EXPECT_TRUE(d.FormatBei(0).Fett);
+    EXPECT_EQ(d.FormatBei(0).Groesse, 40);
+    EXPECT_EQ(d.FormatBei(1), Zeichenformat{});
+    EXPECT_EQ(d.FormatBei(99), Zeichenformat{});
+}
+
 // Positions count CR and LF separately. After B is removed, position 2 is the CR, and deleting it
 // merges two paragraphs. In ACDE CR LF F the LF is at 5, and deleting only the LF takes the CR
 // with it. A count past the end is cut off, and a start past the end changes nothing.
@@ -297,11 +312,48 @@
                  "\r\nA\r\n\r\nB\r\n"},
         TextFall{"Sonderzeichen", "{\\rtf1 \\\\\\{\\}\\tab x\\~y\\'e4\\'df\\'80\\'b7}",
                  "\\{}\tx\u00A0yäß€·"},
+        TextFall{"Blocksatz", "{\\rtf1 \\qj A\\b B\\b0\\par\\ql C\\par\\qj D}", "AB\r\nC\r\nD"},
         TextFall{"OhneWindows1252", "{\\rtf1 \\u1488?\\u-10179?\\u-8704?\\u8212?}", "א😀—"},
         TextFall{"Steuerzeichen", "{\\rtf1 a\\'01\\'7fb}",
                  "a\x01\x7f"
                  "b"}),
     tf::test::NachName());
+
+// A range may end at the CR of one pair or start at the LF of another: every pair it cuts goes
+// whole, and the edited document still reads back the same.
+TEST(Rtf, LoeschenNimmtAngeschnittenePaareGanz) {
+    const std::string rtf = "{\\rtf1 \\qr AB\\par\\qc C\\par\\qj\\b DE}";
+    RtfDokument d;
+    ASSERT_TRUE(d.Laden(rtf));
+    ASSERT_EQ(d.Text(), U"AB\r\nC\r\nDE");
+    d.Loeschen(1, 2); // B and the first CR: its LF goes too
+    EXPECT_EQ(d.Text(), U"AC\r\nDE");
+    const std::vector<Absatz> a = d.Absaetze();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].Ausrichtung, Ausrichtung::Rechts);
+    EXPECT_EQ(a[1].Ausrichtung, Ausrichtung::Blocksatz);
+    EXPECT_TRUE(GleichNachRundreise(d));
+
+    ASSERT_TRUE(d.Laden(rtf));
+    d.Loeschen(3, 3); // the first LF, C and the second CR: both pairs go
+    EXPECT_EQ(d.Text(), U"ABDE");
+    EXPECT_EQ(d.Absaetze().size(), 1u);
+    EXPECT_FALSE(d.FormatBei(1).Fett);
+    EXPECT_TRUE(d.FormatBei(2).Fett);
+    EXPECT_TRUE(GleichNachRundreise(d));
+}
+
+// Characters that RTF must escape are written correctly when they came in by replacement.
+TEST(Rtf, ErsetzteZeichenUeberstehenDieRundreise) {
+    RtfDokument d;
+    ASSERT_TRUE(d.Laden("{\\rtf1 ab\\b cd}"));
+    d.ZeichenErsetzen(0, U'{');
+    d.ZeichenErsetzen(1, U'\\');
+    d.ZeichenErsetzen(2, U'\t');
+    d.ZeichenErsetzen(3, U'😀');
+    EXPECT_EQ(d.Text(), U"{\\\t😀");
+    EXPECT_TRUE(GleichNachRundreise(d));
+}
 
 TEST(Rtf, TextMaskierungen) {
     EXPECT_EQ(tf::RtfText(U"a\\{}\tb"), "a\\\\\\{\\}\\tab b");
@@ -344,5 +396,20 @@
     EXPECT_TRUE(d.Text().empty());
 }
 
+// The padding lies after the closing brace, where it is ignored, so only the size decides: a file
+// of exactly kRtfDateiGrenze bytes loads, and one byte more is refused.
+TEST(Rtf, DateiLadenBisZurGroessengrenze) {
+    const test::TempOrdner ordner;
+    const std::filesystem::path datei = ordner.Pfad() / "gross.rtf";
+    ASSERT_TRUE(test::DateiAnlegen(datei, "{\\rtf1 A}"));
+    RtfDokument d;
+    std::filesystem::resize_file(datei, kRtfDateiGrenze);
+    ASSERT_TRUE(d.DateiLaden(datei));
+    EXPECT_EQ(d.Text(), U"A");
+    std::filesystem::resize_file(datei, kRtfDateiGrenze + 1);
+    EXPECT_FALSE(d.DateiLaden(datei));
+    EXPECT_TRUE(d.Text().empty());
+}
+
 } // namespace
 } // namespace tf
